The transfer controller tests cover a chosen port that fails to open, but not a port the user never chose. Add coverage that Transmit then asks for the port before trying one, and that cancelling sends nothing and leaves the port unchosen, so a default port is not used silently.

The opening comment of this test file promises two things: Transmit reaching a real receiver, and a port that cannot be opened being asked for again. The comment above the second case says "A chosen port that does not open", so it starts from a choice the user has already made. StoredSettings separates a stored COM number from one the user picked: port() always returns a number, while port_chosen() says whether anyone chose it. The controller is meant to ask first when nobody did, and that rule needs a case of its own here.

I make it a separate case instead of adding steps to the failing-port one, because it must start from settings where choose_port() has not run. The case checks that precondition with port_chosen() before it calls cmd_transmit(). make_controller() without answers makes the port question cancel at once, so neither a device nor a peer program is needed.

Counting the questions is not enough. If the controller tried the stored port first and asked only after it failed, the scripted cancel would still leave portAsked with one entry. I therefore point the driver at the test's own folder, which holds no ttyS devices, and require that the reason does not contain "/ttyS". With a stored port of 1, a wrong early attempt would probably give a reason containing "/ttyS0: ", and the check would fail. Asking first gives a reason without a device path. I do not require an empty reason, since the wording of that first question still has to be checked in the controller.

After the cancel, port_chosen() must still be false and port() must equal the value read beforehand, so that cancelling does not turn the default into a choice. The progress spy must be empty and the progress window hidden, which shows that no transfer began. Only Transmit is exercised; Receive probably goes through the same open_port(), but this case does not establish that. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The transfer controller driven on a plain widget, without the main
 // window: Transmit reaching lrzsz's rb over a socat pty pair, and the port
-// that cannot be opened, asked for again until the user cancels.
+// that cannot be opened, asked for again until the user cancels; a port
+// nobody chose is asked for before any is tried.
 #include "shell/definition_document.h"
 #include "shell/serial_ports.h"
 #include "shell/transfer_controller.h"
@@ -72,6 +73,25 @@
         QVERIFY(transfers->progress_window().hide_timer_active());
     }
 
+    // The stored port is no choice until the user made one: Transmit asks
+    // before it tries a device, and Cancel sends nothing and chooses nothing.
+    void a_port_nobody_chose_is_asked_for_first() {
+        make_controller();
+        QVERIFY(!f.settings->port_chosen());
+        const int stored = f.settings->port();
+        transfers->driver().set_device_folder(f.folder->path()); // no ttyS devices there
+        write_text(f.path("app.HIX"), ":00000001FF\r\n");
+        f.dialogs->fileNames = {f.path("app.HIX")};
+        QSignalSpy events(&transfers->driver(), &SerialTransferDriver::progress);
+        transfers->cmd_transmit();
+        QCOMPARE(portAsked.size(), 1);
+        QVERIFY2(!portAsked[0].contains("/ttyS"), qPrintable(portAsked[0])); // none was tried
+        QVERIFY(!f.settings->port_chosen());
+        QCOMPARE(f.settings->port(), stored);
+        QVERIFY(events.isEmpty());
+        QVERIFY(transfers->progress_window().isHidden());
+    }
+
     // A chosen port that does not open brings the question with the reason,
     // again after each choice that fails; Cancel sends nothing. Receive asks
     // the same, after the folder was taken.
